The pattern tests leave several boundary inputs unchecked:
- error positions when the text has surrounding white space, a lone opening parenthesis, and an escaped closing quote
- quoted atoms holding spaces, parentheses or escapes
- ground terms the e-graph lacks or has merged
- nested patterns over a class that contains itself
- searches that find nothing but are handed a filled buffer
- rules with a bad right side

A regression in any of these would silently give wrong matches or misleading messages. Please add cases that pin down today's behaviour for these inputs, keeping every existing check and leaving the library as it is.

The pattern layer takes text that people write by hand and runs it on graphs whose shape depends on earlier merges, so its boundary inputs matter as much as the ordinary ones. The present checks cover the main path of each step, but they stop short of several inputs that a small change in the reader, the matcher or the rule parser could easily break. I want cases for those inputs, and I want them to describe what the program already does. Nothing in the library needs to change.

Syntax errors come first. The neighbouring assertions check an unterminated string at column 1 and trailing text in "a b" at column 3. The reader documents that it trims the text before reading and that positions refer to the trimmed text, which a user with an indented rule can notice. For "\n  (f a))" the expected error is "Unexpected )" at line 1, column 6, because the newline and the two spaces are gone before counting starts. An implementation that counted from the raw text would report line 2, column 8, and the present lines would not reveal it.

Trimming affects the other end as well. "(f a \n " becomes the four characters "(f a", so the end of input falls at line 1, column 5, not on the second line. A lone "(" is close to the empty list but is a different error: the list is cut off, so it should give "Unexpected end of input" at column 2 and not the empty-expression kind. The text consisting of a quote, abc, a backslash and a quote is also worth fixing in a test, because the backslash escapes what looks like the closing quote and the string therefore stays open from column 1.

Quoted atoms deserve a test of their own. The previous test ends with a root whose name is "?", and its subject is which characters a bare atom keeps. Inside quotes the rule is different: spaces and parentheses belong to the atom, and a backslash is dropped while the character after it stays. Adding this to the bare-atom test would blur what that test says.

One text can cover all of it: a list whose operator is the quoted g (h), followed by a string containing an escaped quote and by a quoted ?z. The flat list should have three nodes, with the childless a"b at index 0, the variable ?z at index 1, and the root g (h) with children {0, 1} at index 2. The middle node is the surprising one. The reader's atom token carries only the text and no mark that it was quoted, so quoting does not turn a variable into an operator. I write the input as a raw string with a delimiter, because the text itself contains a closing parenthesis followed by a quote, which would end an undelimited raw string early.

The limit test checks limits 1, 0 and 2 on a graph with two matches, always with a fresh result. Two cases are missing. A limit of 3 should give the same list as a limit of 2. More importantly, search accepts a buffer that may hold the previous result, and its contract is that the buffer is emptied first. An early return for a limit of zero or for an unknown operator is exactly where that could be forgotten. If it were, handing in the two-row result would return two stale rows, whereas the correct answer is an empty list. Both early exits get a case.

The ground lookup test ends by checking that its single match is hit. It does not ask about a ground term that the graph does not contain. There are two ways for that to happen: in (g d) the leaf d was never added, while in (g x) both g and x are known but the combined node is missing. Both must give no rows. I keep them as separate cases because a lookup could fail correctly on the leaf and still mishandle the composed node.

A lookup also has to survive merges. After b and c are merged and the graph is rebuilt, g(b) and g(c) are congruent, and so are the two f nodes above them. Searching for (f ?a (g b)) or for (f ?a (g c)) must then find exactly one match, in the class of hit, with ?a still bound to x. If the lookup compared an outdated class id, at least one of the two spellings would probably find nothing. The expected class has to be graph.find(hit), since the merge may have chosen another root.

Cyclic classes follow naturally from rewriting: once f(x) is equal to x, one class holds both x and an f node over that same class. Patterns of one, two and three nested f operators should each match once, with ?a bound to the class itself, because each level has only one f node to choose. The ground pattern (f (f x)) should match as well, although no such term was ever added. This gives the machine a direct test in which a register points back at the class being matched.

The same graph is a good place to check application. A rule from (f ?a) to (f (f ?a)) looks as if it should grow the graph, but on this class every instance already exists and already belongs to the matched class. The result of apply must therefore be empty and total_size must stay the same. I take the size just before applying, so the check does not depend on how many outdated forms the table keeps after the merge.

On the rule side, the last assertion parses a broken left side and checks that its message passes through. The right side needs the same treatment, so I use (g ()) and (?a b), whose messages are those of an empty list and of a variable with operands. I also add a left side that binds nothing with a right side that is only ?x, and a right side with two unbound variables, where the first one, ?d, must be named. The opposite case, a left variable that the right side drops, has to remain valid.

I considered a single table-driven test for everything, but the inputs need different graphs and different kinds of expectation, and a failure would be harder to read. Placing each case beside the behaviour it extends keeps the setup short. I also leave out inputs whose outcome the documented contracts do not settle, such as which error is reported when both sides of a rule are broken, since a test for those would fix an accident and not a promise.

@@ -56,6 +56,13 @@
   // "a" is already a complete expression, so "b" at column 3 is trailing text rather than a second
   // operand.
   EXPECT_EQ(parse_error("a b"), syntax_error("Unexpected text after the expression", 1, 3));
+  // A lone opening parenthesis is a list cut off, not an empty one.
+  EXPECT_EQ(parse_error("("), syntax_error("Unexpected end of input", 1, 2));
+  // Positions refer to the trimmed text, so white space around the pattern does not move them.
+  EXPECT_EQ(parse_error("\n  (f a))"), syntax_error("Unexpected )", 1, 6));
+  EXPECT_EQ(parse_error("(f a \n "), syntax_error("Unexpected end of input", 1, 5));
+  // The backslash escapes the last quote, which therefore does not close the string.
+  EXPECT_EQ(parse_error("\"abc\\\""), syntax_error("Unterminated string", 1, 1));
 
   // to_string gives each kind its own sentence, and the malformed kind appends the s-expression
   // message with its position.
@@ -87,6 +94,18 @@
   EXPECT_TRUE(quoted.children.empty());
   EXPECT_EQ(lone->nodes[1], PatternNode{Var{symbols.intern("?y")}});
   EXPECT_EQ(lone->nodes[2], PatternNode(SymbolNode{symbols.intern("?"), {0, 1}}));
+}
+
+// Inside quotes, spaces and parentheses belong to the atom and a backslash keeps the character
+// after it. Quoting does not turn a variable into an operator.
+TEST(PatternParseTest, QuotedAtomsKeepSpacesParenthesesAndEscapes) {
+  SymbolTable symbols;
+  auto parsed = parse_flat_pattern(R"~(("g (h)" "a\"b" "?z"))~", symbols);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->nodes.size(), 3u);
+  EXPECT_EQ(parsed->nodes[0], PatternNode(SymbolNode{symbols.intern("a\"b"), {}}));
+  EXPECT_EQ(parsed->nodes[1], PatternNode{Var{symbols.intern("?z")}});
+  EXPECT_EQ(parsed->nodes[2], PatternNode(SymbolNode{symbols.intern("g (h)"), {0, 1}}));
 }
 
 // Compaction stores identical subtrees once. The two ?a entries become one node, and in the second
@@ -232,6 +251,10 @@
   // A limit of zero returns no rows at all rather than being treated as unlimited.
   EXPECT_TRUE(f.search(graph, 0).empty());
   EXPECT_EQ(f.search(graph, 2).size(), 2u);
+  EXPECT_EQ(f.search(graph, 3), f.search(graph, 2));
+  // A search that finds nothing still empties the buffer it is given, so no old row survives.
+  EXPECT_TRUE(f.search(graph, 0, f.search(graph, 2)).empty());
+  EXPECT_TRUE(pattern("(absent ?a)").search(graph, 100, f.search(graph, 2)).empty());
 }
 
 TEST_F(PatternMatchTest, GroundSubpatternsAreLookedUp) {
@@ -247,6 +270,22 @@
   const auto matches = ground.search(graph, 100);
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches.row(0)[0], hit);
+
+  // A ground term that the graph lacks matches nothing: d was never added, and g(x) is missing
+  // although both g and x are present.
+  EXPECT_TRUE(pattern("(f ?a (g d))").search(graph, 100).empty());
+  EXPECT_TRUE(pattern("(f ?a (g x))").search(graph, 100).empty());
+
+  // Merging b and c makes the two g nodes congruent, and with them the two f nodes. Either
+  // spelling of the ground term then finds the one f node that is left.
+  graph.union_(b, add("c"));
+  graph.rebuild();
+  for (const char* text : {"(f ?a (g b))", "(f ?a (g c))"}) {
+    const auto merged = pattern(text).search(graph, 100);
+    ASSERT_EQ(merged.size(), 1u) << text;
+    EXPECT_EQ(merged.row(0)[0], graph.find(hit)) << text;
+    EXPECT_EQ(bound(merged, 0, "?a"), x) << text;
+  }
 }
 
 TEST_F(PatternMatchTest, LargeClassesAreBoundThroughTheirSortedOrder) {
@@ -269,6 +308,29 @@
   // only once.
   EXPECT_EQ(matches.size(), 1u) << "f(m3) and f(m40) are one node after the merge";
   EXPECT_EQ(pattern("(g ?a)").search(graph, 100).size(), 1u);
+}
+
+TEST_F(PatternMatchTest, AClassContainingItselfMatchesNestedPatterns) {
+  const Id x = add("x");
+  // One class is left, holding x and an f node over that same class.
+  graph.union_(x, add("f", {x}));
+  graph.rebuild();
+  ASSERT_EQ(graph.number_of_classes(), 1u);
+  const Id loop = graph.find(x);
+  for (const char* text : {"(f ?a)", "(f (f ?a))", "(f (f (f ?a)))"}) {
+    const auto matches = pattern(text).search(graph, 100);
+    ASSERT_EQ(matches.size(), 1u) << text;
+    EXPECT_EQ(matches.row(0)[0], loop) << text;
+    EXPECT_EQ(bound(matches, 0, "?a"), loop) << text;
+  }
+  // The term f(f(x)) was never added as such, yet the class represents it.
+  EXPECT_EQ(pattern("(f (f x))").search(graph, 100).size(), 1u);
+
+  // Every instance of the growing right side is already in the matched class.
+  const Rewrite wrap = *Rewrite::parse("wrap", "(f ?a)", "(f (f ?a))", graph.symbols());
+  const std::size_t size = graph.total_size();
+  EXPECT_TRUE(wrap.apply(graph, wrap.search(graph, 100)).empty());
+  EXPECT_EQ(graph.total_size(), size);
 }
 
 TEST_F(PatternMatchTest, ADirtyEgraphIsNotSearched) {
@@ -527,6 +589,18 @@
   // five-character "(f ?a".
   EXPECT_EQ(Rewrite::parse("bad", "(f ?a", "?a", symbols).error(),
             "the pattern text is malformed: Unexpected end of input at line 1, column 6");
+  // Errors of the right side pass through in the same way.
+  EXPECT_EQ(Rewrite::parse("bad", "(f ?a)", "(g ())", symbols).error(),
+            "the pattern or one of its lists is empty");
+  EXPECT_EQ(Rewrite::parse("bad", "(f ?a)", "(?a b)", symbols).error(),
+            "variable ?a is given operands");
+  // A ground left side binds nothing, and of two unbound variables the first is named.
+  EXPECT_EQ(Rewrite::parse("free", "a", "?x", symbols).error(),
+            "rule free uses variable ?x, which its left side does not bind");
+  EXPECT_EQ(Rewrite::parse("two", "(f ?a)", "(g ?d ?c)", symbols).error(),
+            "rule two uses variable ?d, which its left side does not bind");
+  // The right side may drop a variable that the left side binds.
+  EXPECT_TRUE(Rewrite::parse("drop", "(f ?a ?b)", "?a", symbols).has_value());
 }
 
 }  // namespace
